A sprite can be given a texture rect that reaches past the edge of its picture. Today the sprite still fills its whole content size and samples texture coordinates outside 0 to 1 for the part the picture does not have, so that strip shows pixels that do not belong there.

The sprite should draw just the part of the rect that lies inside the picture, at its proper place and scale, and leave the rest empty. This must hold with either flip. A rect wholly outside the picture should draw nothing. Content size, rects inside the picture and placeholder textures must behave as they do now.

quadFor divides the edges of rect_ by the texture's content size and uses the results directly as texture coordinates. Nothing compares those edges with the picture, so a rect that starts before 0 or ends past the width gives u below 0 or above 1. The corners always span the full size_, so the renderer is asked to paint texels the picture does not have. What appears there depends on the texture's wrap mode: probably a smeared edge, or the opposite side of the picture.

Take a texture 128 wide and 64 high with the rect (96, 0, 64, 64). At present u runs from 0.75 to 1.25 while x runs from 0 to 64, so the right half of the sprite is sampled outside the picture. I want u from 0.75 to 1 with x from 0 to 32, and nothing drawn between 32 and 64. The visible texels then keep the scale they have today, because 32 texels still cover 32 points.

The obvious shortcut is to clip the rect in setTextureRect. I reject it because that function also sets the content size from the rect, so clipping there would shrink the sprite and shift the visible part of the picture under the default anchor of (0.5, 0.5). It would also change what getTextureRect returns to callers. Clamping only the texture coordinates is no better: the corners would stay put, and the remaining part of the picture would be stretched over the whole content size. The cut therefore belongs where the quad is built, and it has to move corners and texture coordinates together.

The content size may also differ from the rect, since setContentSize is public on Node and quadFor reads size_ rather than rect_.size. So I express the cut as fractions of the rect and multiply them by size_. If the sprite in the example is resized to 200 wide, the drawn part ends at x = 100, which is still half of the rect. Both axes need the same arithmetic, so I describe one axis with a small file-local struct, AxisSpan, that holds two texture coordinates and two fractions. spanFor fills it for one axis and spansFor fills it for both. Keeping these in an anonymous namespace leaves the class declaration untouched.

Flipping needs care. Today it swaps only the texture coordinates, which is right as long as the quad fills the content size. With a cut quad, the empty strip has to change sides too, otherwise a flipped sprite would have its picture in the wrong half. So flip exchanges the coordinates and also maps the fractions p0 and p1 to 1 - p1 and 1 - p0. In the example, setFlipX(true) gives x from 32 to 64 with u from 1 down to 0.75, the mirror image of the unflipped sprite within the same box. For an uncut span the fractions 0 and 1 map to 0 and 1, so ordinary flips give the same corners as before.

The vertical axis has one more twist, because v grows downwards and y grows upwards. The fractions count in the picture's direction, so the start of the vertical span is the top edge and y is size_.height times one minus the fraction. With the rect (0, 32, 64, 64) on the same 64-high texture, v runs from 0.5 to 1 and the drawn part covers y from 32 to 64. The empty half is at the bottom, where the rect leaves the picture.

Placeholders must be left out. The texture cache substitutes a placeholder with a side of 64 for a missing file, so that the gap is visible on screen. A rect meant for the real picture can easily lie wholly outside that small square, and cutting it would make the sprite vanish. For a texture that reports isPlaceholder, spanFor therefore keeps the plain division and the full fractions. A texture without a size still takes the full 0 to 1 range, as does a sprite without a texture.

A rect with no positive length on an axis has nothing to cut, and computing fractions from it could divide by zero, so that axis also keeps its present result. When the rect lies entirely outside, both picture edges clamp to the same end of the rect and the two fractions are equal. For x from 200 to 250 in the 128-wide texture, both fractions are 0. draw checks for this and returns before calling drawQuads, while quadFor called directly gives a quad with no area.

Rects inside the picture should come out exactly as before, not merely close. There the clamps return the rect's own edges, so the fractions are a zero numerator over the length and the length divided by itself, which give 0 and 1. Multiplying size_ by these gives the old corners, and the texture coordinates come from the same divisions as today. draw does evaluate the spans once for its check and again through quadFor, but that is a handful of float operations per sprite, which I prefer to reconstructing emptiness from transformed vertices.

A test should pin the example's corners and texture coordinates through quadFor, unflipped, with each flip, and with a content size that differs from the rect. It should also check that getContentSize still returns the full rect size. With NullRenderer, a rect wholly outside an ordinary texture should count no quad, while the same rect on a placeholder should still count one. An inside rect, such as x 32 to 64 in a 128-wide texture, should keep u from 0.25 to 0.5 over the full width.

@@ -2,13 +2,51 @@
  * Draws a picture, or a part of one, as a single quad. The ways to set a picture all end in
  * setTexture, which selects the whole texture through setTextureRect, and that in turn sets the
  * node's content size. At draw time quadFor combines the rect, flips, tint and world transform
- * into four vertices.
+ * into four vertices. Where the rect reaches past the picture, the quad is cut at the picture's
+ * edge and the rest of the content size stays empty.
  */
 #include "engine/nodes/Sprite.h"
 
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace stagekit {
+
+namespace {
+
+// One axis of the quad: the texture coordinates at its two edges (t), and where those edges lie
+// along the content size as fractions from 0 to 1 (p). Both count in the picture's direction.
+struct AxisSpan {
+    float t0 = 0, t1 = 1, p0 = 0, p1 = 1;
+    bool empty() const { return p0 == p1; }
+    // Mirrors within the whole content size, so an empty strip changes sides with the picture.
+    void flip() { *this = {t1, t0, 1 - p1, 1 - p0}; }
+};
+
+struct QuadSpans {
+    AxisSpan across, down;
+};
+
+AxisSpan spanFor(float from, float to, float extent, bool cut) {
+    // Without a length there is nothing to cut, and the fractions would divide by zero.
+    if (!cut || to <= from) return {from / extent, to / extent, 0, 1};
+    // A rect from x 96 to 160 in a texture 128 wide keeps 96 to 128, the first half of its length.
+    const float first = std::clamp(0.0f, from, to), last = std::clamp(extent, from, to);
+    return {first / extent, last / extent, (first - from) / (to - from), (last - from) / (to - from)};
+}
+
+QuadSpans spansFor(const Texture2D* texture, const Rect& rect) {
+    const Size ts = texture ? texture->getContentSize() : Size();
+    // A texture without a size keeps the full 0 to 1 range, which avoids a division by zero.
+    if (ts.width <= 0 || ts.height <= 0) return {};
+    // A placeholder is not the size of the missing picture; cutting the rect to it could hide it.
+    const bool cut = !texture->isPlaceholder();
+    return {spanFor(rect.minX(), rect.maxX(), ts.width, cut),
+            spanFor(rect.minY(), rect.maxY(), ts.height, cut)};
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return makeNode<Sprite>(); }
 Sprite* Sprite::create(const std::string& file) { return makeNode<Sprite>(file); }
@@ -50,39 +88,34 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
+    // The whole rect counts for layout, even a part of it that lies outside the picture.
     setContentSize(rect.size);
 }
 
 Quad Sprite::quadFor(const AffineTransform& world) const {
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (texture_) {
-        Size ts = texture_->getContentSize();
-        // A texture without a size keeps the full 0 to 1 range, which avoids a division by zero.
-        if (ts.width > 0 && ts.height > 0) {
-            // A rect from x 32 to 64 in a texture 128 wide gives u from 0.25 to 0.5.
-            u0 = rect_.minX() / ts.width;
-            u1 = rect_.maxX() / ts.width;
-            v0 = rect_.minY() / ts.height;
-            v1 = rect_.maxY() / ts.height;
-        }
-    }
-    // Flipping swaps only the texture coordinates; the corners stay put, so place and size do not
-    // change.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
+    // A rect from x 32 to 64 in a texture 128 wide gives u from 0.25 to 0.5.
+    auto [across, down] = spansFor(texture_.get(), rect_);
+    // Flipping mirrors inside the content size, so the node's place and size do not change.
+    if (flipX_) across.flip();
+    if (flipY_) down.flip();
     // The alpha comes from the node's opacity, and color_ gives only the tint.
     const Color4B c{color_.r, color_.g, color_.b, opacity_};
     auto vert = [&](float x, float y, float u, float v) {
         Vec2 p = world.apply({x, y});
         return Vertex{p.x, p.y, u, v, c};
     };
-    const float w = size_.width, h = size_.height;
-    // v grows downwards in the picture, y upwards on screen.
-    return {vert(0, 0, u0, v1), vert(w, 0, u1, v1), vert(0, h, u0, v0), vert(w, h, u1, v0)};
+    const float left = size_.width * across.p0, right = size_.width * across.p1;
+    // v grows downwards in the picture, y upwards on screen, so the span down starts at the top.
+    const float top = size_.height * (1 - down.p0), bottom = size_.height * (1 - down.p1);
+    return {vert(left, bottom, across.t0, down.t1), vert(right, bottom, across.t1, down.t1),
+            vert(left, top, across.t0, down.t0), vert(right, top, across.t1, down.t0)};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!texture_ || opacity_ == 0) return;
+    // A rect wholly outside the picture leaves nothing to draw.
+    const QuadSpans spans = spansFor(texture_.get(), rect_);
+    if (spans.across.empty() || spans.down.empty()) return;
     Quad q = quadFor(world);
     renderer.drawQuads(texture_.get(), &q, 1, blend_);
 }
